The list benchmarks time two bulk paths of the Number Selection list incompletely. Merging already sorted entries, as reading a number-list file does, is not timed at all. Highlighted rows are removed only when no two of them are adjacent, although the model announces one consecutive run differently from scattered rows. Time the merge on the bare list and in the shown view, with numbers and texts that interleave with those present, and time removing one consecutive run. The clearing benchmark should also start from exactly a million rows, whatever ran before it. Existing benchmark names must stay.

I start from what the benchmarks measure today. On the bare SelectionList the timed call is addRange into a freshly made, empty list. On the shown model, BM_ShownAddRange adds a range after a single text row. In both cases the new numbers meet no numbers already in the list, so neither figure says anything about merging into a filled list.

That is a real gap, because addSorted is the path for entries collected by a file reader. Its contract says that it merges sorted numbers and sorted texts into the list in linear time and takes their memory. A slowdown in that merge, or in the way TextEntries copies its bytes, would pass through the present benchmarks unnoticed.

The second gap is in removal. BM_ShownRemoveSelectedRows highlights rows 0, 10, 20 and so on, so no two of the 100,000 rows are adjacent. SelectionListModel announces one run of consecutive rows as a row removal and anything else as a model reset. The present benchmark therefore always times the reset, while a user who drags or shift-clicks over a block of rows gets the row removal, which the view handles through different code.

For the merge I need input that makes it work throughout. If the incoming numbers all lay above the existing ones, the merge could amount to an append. I therefore split one sequence into two halves: the entries at even positions are in the list beforehand, and those at odd positions arrive. The two halves share nothing and alternate from the first entry to the last, and the number of new entries is known exactly, so each iteration can be checked.

The halves contain texts as well as numbers, because addSorted takes both and they are stored differently. One text for every ten numbers is enough to exercise the text side without letting it dominate. The texts must arrive in code-point order, so I pad their counters with zeros to seven digits. Without the padding, "text 10" would sort before "text 9" and the input would break the contract of addSorted.

I work through the argument 1,000,000. The half at even positions has the numbers 10, 12 and so on up to 1,000,008, and the half at odd positions has 11, 13 and so on up to 1,000,009. Each half has 500,000 numbers and 50,000 texts. The merge must therefore report 550,000 new entries, and the shown model ends with 1,100,000 rows. Today no benchmark gives a figure for this input.

The larger argument has to stay within the list's bounds, since an addition without room is refused. With 10,000,000 the two halves together make 11,000,000 entries, below the limit of 20,000,000. The 1,000,000 texts take 12 bytes each, which is 12,000,000 bytes against a limit of 100,000,000. Both arguments are therefore accepted, and the check on the returned count would reveal a refusal, which returns -1.

addSorted takes its arguments by rvalue reference and uses their memory, so every iteration needs fresh vectors. I build the two halves once before the loop and copy them while the timer is paused. Generating them in every iteration would also be untimed, but it would lengthen the run for no benefit. The merge itself is timed on a bare list, and in the shown variant it is timed together with settle(), so that the relayout and repaint count as they do for the other shown benchmarks.

For the removal I want the two cases to differ only in the shape of the selection. The existing body can serve both if the length of each highlighted block becomes a parameter and the step between blocks is ten times that length. The number of rows removed is then 100,000 in either case, and the existing checks on the removed rows and on the 900,000 remaining rows hold unchanged.

With a block length of 1, the step is 10 and each range runs from a row to itself, which gives the same 100,000 one-row ranges as today. With a block length of 100,000, the step is 1,000,000, so the loop runs once and selects rows 0 to 99,999 as one range. The present code has no way to produce that second selection.

I considered registering the existing benchmark with two arguments instead. That would append the argument to its reported name, and any comparison with saved results or any exact filter on the name would then miss it. Keeping BM_ShownRemoveSelectedRows as a thin caller of the common body, with a second benchmark beside it for the run, leaves the existing name alone.

The shared model needs some care. BM_ShownClear fills the model with addRange but does not clear it first, so its first iteration keeps whatever an earlier benchmark left behind. If a filter runs it straight after BM_ShownAddRange with ten million numbers, the first timed clear handles far more than a million rows. The shown merge makes this worse, because it leaves texts too, which addRange never removes. An untimed clear before the fill makes every iteration start from exactly 1,000,000 rows, and on an already empty model it announces nothing.

Some comments have to follow. The opening comment lists what is timed, and shownList() says that it is shared by three benchmarks, which stops being true. I word the latter without a count, so that it does not go stale again. I also include the headers for std::move, std::vector and QByteArray directly, since the code now relies on them in its own helpers.

The benchmarks have no separate test, so the checks inside the loops do that job. They should pin down that the merge adds every incoming entry, and that both removals take out 100,000 rows and leave 900,000. I would still run the whole set once, because the untimed refill before each shown merge at the larger size probably makes that benchmark noticeably slower to complete than its reported time suggests.

@@ -1,7 +1,8 @@
 /*
- * Times the number-selection list with ranges of a million and ten million numbers: addRange on a
- * bare SelectionList, and adding, removing highlighted rows and clearing on a SelectionListModel
- * shown in a QListView. The shown benchmarks share one model and view that live for the whole run,
+ * Times the number-selection list with ranges of a million and ten million numbers: addRange and
+ * merging sorted entries on a bare SelectionList, and adding, merging, removing highlighted rows
+ * (scattered and in one run) and clearing on a SelectionListModel shown in a QListView.
+ * The shown benchmarks share one model and view that live for the whole run,
  * so each iteration first rebuilds the state it needs untimed (clear, refill, select) and settles
  * the events this causes before timing starts.
  */
@@ -9,11 +10,14 @@
 #include "numbers/SelectionListModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelection>
 #include <QListView>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The Number Selection list under load: a SelectionListModel shown in a QListView with uniform item
 // sizes, as the window shows it. Timed sections include the events the view handles afterwards
@@ -24,6 +28,32 @@
 // First number of every added range; count numbers run from kFirst to kFirst + count - 1, so a
 // count of 1,000,000 adds 10 to 1,000,009.
 constexpr qint32 kFirst = 10;
+
+// Entries as a file reader collects them: sorted, each held once.
+struct SortedEntries
+{
+    std::vector<qint32> numbers;
+    TextEntries texts;
+
+    qint64 size() const { return qint64(numbers.size()) + texts.size(); }
+};
+
+// Every second entry, from position from (0 or 1) on, of count numbers and count / 10 texts. The two
+// halves share nothing and alternate throughout, so merging one into the other never degenerates
+// into an append.
+SortedEntries halfOf(qint32 count, qint32 from)
+{
+    SortedEntries half;
+    half.numbers.reserve(std::size_t(count / 2));
+    for (qint32 i = from; i < count; i += 2)
+        half.numbers.push_back(kFirst + i);
+    for (qint32 i = from; i < count / 10; i += 2) {
+        // Padded with zeros, so that counting order is code-point order.
+        const QByteArray digits = QByteArray::number(i).rightJustified(7, '0');
+        half.texts.append(QByteArray("text ").append(digits));
+    }
+    return half;
+}
 
 // The model is declared before the view, so at destruction the view goes first while the model it
 // points to still exists.
@@ -55,8 +85,8 @@
 
 ShownList& shownList()
 {
-    // Built at the first call, after main has made the application object, and shared by the three
-    // shown benchmarks.
+    // Built at the first call, after main has made the application object, and shared by all shown
+    // benchmarks.
     static ShownList list;
     return list;
 }
@@ -75,6 +105,29 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListAddSorted(benchmark::State& state)
+{
+    const qint32 count = qint32(state.range(0));
+    const SortedEntries present = halfOf(count, 0);
+    const SortedEntries incoming = halfOf(count, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // addSorted takes the memory of what it is given, so each iteration hands it copies.
+        auto list = std::make_unique<SelectionList>();
+        SortedEntries held = present;
+        list->addSorted(std::move(held.numbers), std::move(held.texts));
+        SortedEntries merged = incoming;
+        state.ResumeTiming();
+        const qint64 added = list->addSorted(std::move(merged.numbers), std::move(merged.texts));
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+        if (added != incoming.size())
+            state.SkipWithError("entries not merged");
+    }
+    state.SetItemsProcessed(state.iterations() * incoming.size());
 }
 
 void BM_ShownAddRange(benchmark::State& state)
@@ -99,20 +152,46 @@
     state.counters["rows"] = shown.model.rowCount();
 }
 
-void BM_ShownRemoveSelectedRows(benchmark::State& state)
+void BM_ShownAddSorted(benchmark::State& state)
+{
+    ShownList& shown = shownList();
+    const qint32 count = qint32(state.range(0));
+    const SortedEntries present = halfOf(count, 0);
+    const SortedEntries incoming = halfOf(count, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.model.clear();
+        SortedEntries held = present;
+        shown.model.addSorted(std::move(held.numbers), std::move(held.texts));
+        ShownList::settle();
+        SortedEntries merged = incoming;
+        state.ResumeTiming();
+        const qint64 added = shown.model.addSorted(std::move(merged.numbers), std::move(merged.texts));
+        ShownList::settle();
+        if (added != incoming.size())
+            state.SkipWithError("entries not merged");
+    }
+    state.SetItemsProcessed(state.iterations() * incoming.size());
+    // Rows left by the last iteration: both halves.
+    state.counters["rows"] = shown.model.rowCount();
+}
+
+// Removes 100,000 of a million rows, highlighted in blocks of run consecutive rows; run divides
+// 100,000. The model announces a single block as a row removal, several as a reset.
+void removeHighlighted(benchmark::State& state, int run)
 {
     ShownList& shown = shownList();
     constexpr qint32 kRows = 1'000'000;
-    constexpr int kEvery = 10; // 100,000 highlighted rows, none adjacent
+    constexpr int kEvery = 10; // one block in ten highlighted: 100,000 rows
     for (auto _ : state) {
         state.PauseTiming();
         shown.model.clear();
         shown.model.addRange(kFirst, kFirst + kRows - 1);
         ShownList::settle();
         QItemSelection selection;
-        // Rows 0, 10, 20 and so on, each selected as its own one-row range.
-        for (int row = 0; row < kRows; row += kEvery)
-            selection.append(QItemSelectionRange(shown.model.index(row)));
+        // Blocks from rows 0, 10 * run, 20 * run and so on, each selected as its own range.
+        for (int row = 0; row < kRows; row += run * kEvery)
+            selection.append(QItemSelectionRange(shown.model.index(row), shown.model.index(row + run - 1)));
         shown.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         ShownList::settle();
         state.ResumeTiming();
@@ -133,12 +212,26 @@
     state.SetItemsProcessed(state.iterations() * (kRows / kEvery));
 }
 
+// 100,000 single rows, none adjacent.
+void BM_ShownRemoveSelectedRows(benchmark::State& state)
+{
+    removeHighlighted(state, 1);
+}
+
+// The same number of rows in one run at the top of the list.
+void BM_ShownRemoveSelectedRun(benchmark::State& state)
+{
+    removeHighlighted(state, 100'000);
+}
+
 void BM_ShownClear(benchmark::State& state)
 {
     ShownList& shown = shownList();
     constexpr qint32 kRows = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
+        // Another benchmark may have left rows that the range would only add to.
+        shown.model.clear();
         shown.model.addRange(kFirst, kFirst + kRows - 1);
         ShownList::settle();
         state.ResumeTiming();
@@ -150,8 +243,11 @@
 }
 
 BENCHMARK(BM_ListAddRange)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAddSorted)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShownAddRange)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShownAddSorted)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShownRemoveSelectedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShownRemoveSelectedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each iteration refills a million rows untimed; a fixed count keeps the run short.
 BENCHMARK(BM_ShownClear)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
